Several helpers declared in core/internal.h have contracts that the core tests do not check: building a header from pieces, the single-character readers, growing a table of secrets, keeping the caller's errno, and log episodes. Client-caused log lines are also untested for a missing address, for different topics from one address, and for a repeat time of zero. A regression in any of these would pass the core tests unnoticed, although request handling probably depends on most of them. Please cover the documented behaviour of these cases, keep the existing checks, and leave the library unchanged.

The text-building tests end with copy_bounded, and the next test compares number and word reading with the C library. Nothing between them exercises header_builder, the class that chains append_bounded and append_quoted. Its contract adds something that the two functions do not have: after the first refused piece, later pieces append nothing. A check of single appends cannot detect the loss of that rule, because each append would still be correct on its own.

The rule matters because a later piece can be shorter than the refused one. I use a buffer of capacity 10 and append "ab=" and then a quoted "c", which gives six characters. The next piece, "defg", needs 6 + 4 + 1 = 11 bytes and is refused. A plain "d" would then need only 8 bytes, a quoted "d" 10, and a fixed "d" measured with its terminator 9. All three would fit, so only the remembered refusal keeps them out. The new test expects the buffer to stay at the six characters and the status to stay HTTP_AUTH_TARGET_TOO_SMALL. The present lines never make these calls, so they would accept either behaviour.

The second property of header_builder is how each method counts. For "abc", text needs capacity 4, piece_with_terminator needs 5 because it counts the NUL as part of the piece, and quoted needs 6. A table with capacities 3 to 6 shows each of the three thresholds once, with a refusal just below it. At capacity 4, for example, text is accepted while the other two are refused and leave their buffers empty. I prefer this to one long sample header, because a failure then names the method and the capacity.

The single-character readers are the next gap. The comment above the existing CWords test says that what the request path reads must be exactly what the C library reads in the C locale. hex_digit_value, fold_letter and is_c_space follow the same idea, but testing them only through complete strings leaves most byte values untried. There are only 256 inputs, so I can compare every one of them, and no random choice is needed.

The expected values come from isxdigit, tolower and isspace, with strtol giving the value of a digit. For 'G' the result must be -1, and for 'F' it must be 15. The byte 0x0b, a vertical tab, must count as white space, while 0x0e must not. Bytes above 127 are worth including because plain char may be signed, and a range comparison on a negative value is easy to get wrong. This needs the cctype header and assumes that the test program stays in the C locale, which the existing comparison with the C library assumes too.

The table-growth tests check capacities and the overflow check on byte sizes, but they do not grow a table. grow_secret_array promises that old entries move to the new block and that new entries are zero. Those entries hold HA1 values. If an old entry were lost, a valid user would probably be refused, and if a new entry were not zero, a slot meant to be free could look used.

I let the table start as a null pointer with no entries, as the library's own empty credential table does, and grow it three times by grow_capacity. By the sequence already pinned in TableGrowth, that gives 4, 7 and 12 entries. After each step I compare every byte: the old range must hold its pattern and the rest must be zero. The pattern depends on the byte's position, so a shifted copy fails as well. Starting from null also means that the test never hands over a block of its own, so it does not depend on which allocator the library uses.

I do not check that the old block is wiped, because reading it after it has been freed would be undefined behaviour. I also leave out a failed allocation, since provoking one depends on the platform and on any sanitizer in the build. The test ends by freeing the table and by passing null to free_secret_array, which the contract allows.

errno_scope has three outcomes. Without a call to fail, the caller's value comes back even if something inside the scope changed errno. After fail with a real error, that error comes back. After fail with 0, the value found at construction comes back. I set errno to EAGAIN before each scope, so that the three cases do not depend on each other.

In the first case the scope's body sets EIO and the result must be EAGAIN. In the second, fail(ENOENT) is followed by errno = EIO, and the result must be ENOENT. In the third, fail(EIO) is followed by fail(0), and EAGAIN must return. The third case also shows that the later call decides, so an implementation that ignored a zero argument would fail there.

log_episode is small, but its return values decide whether a message is written. An end before any begin must be false, the first begin true and the second false. After one true end, the next end must be false, and a new begin must be true again. If begin kept returning true, a condition met by every request would log every time, which the class exists to prevent.

The client-line test already covers a single address, a second address and a flood of rotating addresses, all under the topic uri_mismatch. I extend that test and do not write a separate one, because the episode state and the budget belong to the process. A separate test that set the clock back could meet times left by this one. The new part goes after the flood, so it takes nothing from the budget that the existing EXPECT_GE on logged relies on.

Advancing the clock by client_line_repeat_seconds first lets the budget refill: 60 seconds at 2 lines a second is more than the burst of 20. A null address under client_backoff must then get a line, and an empty address under the same topic must not, because the two count as one address. The same empty address under account_backoff must get a line, because that is another topic. With a repeat time of 0, three calls in a row for one address must all be due, with repeats at 0 each time. With the default repeat time, the second of those calls would be left out.

A repeat time of 0 must still respect the budget, so 100 further calls follow at the same instant. Together with the five lines already counted, the total must not exceed client_lines_burst. I use an upper bound and not an exact count, since the promise is a maximum and the bookkeeping behind it should remain free to change. reset_clock stays the last call of the test.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -96,6 +97,44 @@
   std::memset(dst, 'z', sizeof dst);
   copy_bounded(dst, "ab", 6);
   EXPECT_EQ(std::memcmp(dst, "ab\0\0\0\0zz", 8), 0);  // NUL-filled like strncpy
+}
+
+// The first piece that does not fit ends the text: a shorter one after it
+// would fit, but would leave a header with a hole in its middle.
+TEST(HeaderBuilder, KeepsTheTextBeforeTheFirstRefusal) {
+  char dst[10] = "";
+  header_builder header(dst, 10);
+  header.text("ab=");
+  header.quoted("c");
+  EXPECT_TRUE(header.ok());
+  EXPECT_STREQ(dst, "ab=\"c\"");
+  header.text("defg");
+  EXPECT_FALSE(header.ok());
+  header.text("d");
+  header.quoted("d");
+  header.piece_with_terminator("d");
+  EXPECT_EQ(header.status(), HTTP_AUTH_TARGET_TOO_SMALL);
+  EXPECT_STREQ(dst, "ab=\"c\"");
+}
+
+TEST(HeaderBuilder, EachKindOfPieceCountsItsOwnWay) {
+  struct row {
+    unsigned int capacity;
+    bool text;
+    bool with_terminator;
+    bool quoted;
+  };
+  const row rows[] = {{3, false, false, false}, {4, true, false, false}, {5, true, true, false}, {6, true, true, true}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::to_string(r.capacity));
+    char plain[8] = "", fixed[8] = "", quoted[8] = "";
+    header_builder(plain, r.capacity).text("abc");
+    EXPECT_STREQ(plain, r.text ? "abc" : "");
+    header_builder(fixed, r.capacity).piece_with_terminator("abc");
+    EXPECT_STREQ(fixed, r.with_terminator ? "abc" : "");
+    header_builder(quoted, r.capacity).quoted("abc");
+    EXPECT_STREQ(quoted, r.quoted ? "\"abc\"" : "");
+  }
 }
 
 // The request path reads numbers and protocol words without the C library's
@@ -176,6 +215,18 @@
   }
 }
 
+TEST(CWords, CharacterReadersMatchTheCLocaleForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    const long value = std::isxdigit(byte) != 0 ? std::strtol(text.c_str(), nullptr, 16) : -1;
+    EXPECT_EQ(hex_digit_value(c), value);
+    EXPECT_EQ(fold_letter(static_cast<unsigned char>(byte)), std::tolower(byte));
+    EXPECT_EQ(is_c_space(c), std::isspace(byte) != 0);
+  }
+}
+
 TEST(TableGrowth, Sequence) {
   const unsigned int expected[][2] = {{0, 4}, {1, 3}, {3, 6}, {4, 7}, {6, 10}, {7, 12}, {12, 19}, {160, 241}};
   for (const auto &row : expected) {
@@ -208,6 +259,25 @@
   EXPECT_EQ(array_bytes(UINT32_MAX, entry, &bytes), sizeof(size_t) > 4);
 }
 
+TEST(TableGrowth, SecretArrayKeepsItsEntriesAndZeroesTheNewOnes) {
+  const size_t entry_size = 20;
+  void *array = nullptr;
+  unsigned int count = 0;
+  for (int round = 0; round < 3; ++round) {
+    const unsigned int grown = grow_capacity(count);
+    ASSERT_TRUE(grow_secret_array(&array, count, grown, entry_size));
+    auto *bytes = static_cast<unsigned char *>(array);
+    for (size_t i = 0; i < grown * entry_size; ++i) {
+      const auto pattern = static_cast<unsigned char>(i % 251 + 1);
+      EXPECT_EQ(bytes[i], i < count * entry_size ? pattern : 0) << "byte " << i << " of " << grown << " entries";
+      bytes[i] = pattern;
+    }
+    count = grown;
+  }
+  free_secret_array(array, count, entry_size);
+  free_secret_array(nullptr, 0, entry_size);
+}
+
 // Every byte asked for is written, and two draws of 16 bytes differ (equal
 // ones would be a fault, not chance).
 TEST(RandomBytes, FillsTheWholeBufferAndDiffersBetweenCalls) {
@@ -248,6 +318,41 @@
   EXPECT_FALSE(other_got_it);
 }
 
+TEST(ErrnoScope, RestoresTheCallersErrnoOrTheChosenError) {
+  errno = EAGAIN;
+  {
+    errno_scope scope;
+    errno = EIO;
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  errno = EAGAIN;
+  {
+    errno_scope scope;
+    scope.fail(ENOENT);
+    errno = EIO;
+  }
+  EXPECT_EQ(errno, ENOENT);
+  errno = EAGAIN;
+  {
+    errno_scope scope;
+    scope.fail(EIO);
+    scope.fail(0);  // no error of its own: the caller's value again
+  }
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(LogEpisode, OnlyChangesOfStateAreReported) {
+  log_episode episode;
+  EXPECT_FALSE(episode.end());
+  EXPECT_TRUE(episode.begin());
+  EXPECT_FALSE(episode.begin());
+  EXPECT_TRUE(episode.active());
+  EXPECT_TRUE(episode.end());
+  EXPECT_FALSE(episode.end());
+  EXPECT_FALSE(episode.active());
+  EXPECT_TRUE(episode.begin());
+}
+
 }  // namespace
 
 // Lines that clients cause: the first of a topic and address at once, then
@@ -280,5 +385,22 @@
   }
   EXPECT_LE(logged, http_auth::client_lines_burst + 10 * http_auth::client_lines_per_second);
   EXPECT_GE(logged, http_auth::client_lines_burst - 2);
+
+  // With the budget full again: a null and an empty address are one, each
+  // topic has its own episodes, and a repeat time of 0 makes every event a
+  // line, within the burst.
+  test_support::advance_clock(http_auth::client_line_repeat_seconds);
+  EXPECT_TRUE(client_line_due(client_line_topic::client_backoff, nullptr, &repeats));
+  EXPECT_FALSE(client_line_due(client_line_topic::client_backoff, "", &repeats));
+  EXPECT_TRUE(client_line_due(client_line_topic::account_backoff, "", &repeats));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(client_line_due(client_line_topic::account_backoff, "192.0.2.3", &repeats, 0));
+    EXPECT_EQ(repeats, 0u);
+  }
+  logged = 5;
+  for (int i = 0; i < 100; ++i) {
+    logged += client_line_due(client_line_topic::account_backoff, "192.0.2.3", &repeats, 0) ? 1 : 0;
+  }
+  EXPECT_LE(logged, http_auth::client_lines_burst);
   test_support::reset_clock();
 }
